The code that reads dates, times and plain currency amounts from packet texts does its own position bookkeeping in each place. A failed digit or colon read leaves the position part way through, so every caller has to know to give up, and currency repeats the digit loop with different rules. This makes the parsers fragile to extend. Rework them to share one way of reading a text from its front, where a failed step changes nothing and the check for leftover text after a date or time is made once. The same texts must be accepted and refused, with the same values.

The date, time and currency parsers all do the same job: they walk a `std::string_view` from the front, take digits and a few marks, and then insist that nothing is left. At present each does it with a bare `std::size_t position`. `ReadDigits`, `SkipDash` and `ReadSeparatedDigits` take the text and the position as two loose arguments, while `TryPlainCurrency` has a lambda of its own that captures both. The knowledge of how to read safely is therefore spread over several functions.

The weak point is what happens on failure. `ReadDigits` zeroes the caller's number first and advances as it goes, so given "20x4" with a count of 4 it returns false with the position at 2 and the number at 20. `ReadSeparatedDigits` steps past the character it compares with the colon even when that character is something else. Both are harmless today because the callers stop at once, and the comments say so. But they are traps for anyone who wants to try one form and fall back to another.

I want a small class, `TextCursor`, that owns the unread rest of the text. Its rule is that a call which does not find what it asks for leaves both the cursor and the caller's number alone. `Take` consumes one given character or nothing. That single operation covers the optional dash, the colon, the point or comma before the milliseconds, the "T", the minus and the decimal point, so `SkipDash` and `ReadSeparatedDigits` have no reason to exist any more.

Digits need two operations, because the formats treat a long run of digits differently. In "20240131" the year, month and day touch each other, so reading the year must take exactly four digits and leave the other four. In a currency text the run before the point is one number, and a run longer than 14 digits must fail rather than be cut. I call these `TakeDigits` and `TakeGroup`. Folding them into one function with a flag would hide the distinction that matters most here.

Both count first and consume afterwards. `DigitsAhead` looks at no more characters than its limit and changes nothing, and `TakeNumber` then takes a count that is already known to be good. That order gives the no-change-on-failure rule without saving and restoring a position. For `TakeGroup` I look one digit past the limit, so a fifteenth whole digit or a fifth decimal shows up as a count above the limit and the result is 0.

An alternative is `std::from_chars`, since `<charconv>` is already in use. It does not fit these formats well. It takes a leading minus, which a month or minute must not have, and it has no notion of a fixed width, so every call would need a `substr` and a comparison of the end pointer. Regular expressions would be heavy for something that may run once per attribute. A cursor of a few lines stays closest to what the code already does.

The date and time functions then take a `TextCursor &` instead of a text, and I rename them `ReadDate`, `ReadTime` and `ReadDateTime`, because they now read a part from the front and no longer judge the entire text. The test for leftover characters moves to `ParseDateTimeKind`, which creates the cursor from the trimmed text and asks for `AtEnd` after whichever reader ran. Two comments on the writing side mention the old names, so they have to follow.

`ReadDateTime` no longer searches for the "T" in advance. It reads the date, and if the cursor is at the end the text is a date alone and the time stays at its default of zero. Otherwise the next character must be "T" with a time behind it. This accepts the same texts: the present code cuts at the first "T" and demands that the part before it is exactly a date, so that "T" always stands directly behind the day. The subtraction of the time from a negative date stays as it is.

Take "20240131x" as a date. Now, `ParseDate` reads 2024, 1 and 31, finds the position at 8 while the size is 9, and returns false. Under the new lines `ReadDate` succeeds with the same three numbers, the cursor still holds "x", and `ParseDateTimeKind` returns false because `AtEnd` is false. One consequence needs care: the local `dateTime` then holds a real date although the text is refused.

At present `ParseDateTimeKind` stores its result in the `QVariant` even on failure, and for that text the stored value is a zero `TDateTime`. I do not want a refused text to leave a plausible date behind, so on failure I store a default `TDateTime` explicitly. Leaving the variant untouched would be tidier, but it would change what a caller finds there. The packet reader passes a slot of its row's values directly, so I prefer not to alter that behaviour in passing.

For a time, "12:30:45.5" shows the other path. The seconds are read, the point is taken, and one digit remains. Today `digits` is computed as the remaining length, 1, and `msec` becomes 5 and is scaled to 500. With `TakeGroup(3, msec)` the count is also 1 and the same scaling loop gives 500. A text such as "12:30:45.1234" is refused today by `digits > 3`, and it is refused afterwards because the group exceeds three digits. "12:30:45." with nothing behind the point is accepted today as zero milliseconds, and I keep that, since the group is read only when the cursor is not at the end.

For currency, "-1234.5" gives a whole part of 1234 and a fraction of 5 with one decimal under both forms. The fraction scales to 5000, and the raw amount is -12345000. The texts "-", ".5" and "5." still return false from `TryPlainCurrency`, because an empty group counts as 0, and so they still go on to the general reading. The variable `wholeDigits` disappears, as nothing uses it beyond filling the lambda's argument. The overflow argument in the comment below also holds, because the limits of 14 and 4 do not move.

The template parameter on `TakeGroup` exists only because milliseconds are an `int` while currency parts are `qint64`. The number is built as `qint64` in either case, and with at most 14 digits it cannot overflow. I leave the whole-number and floating-point parsers out of this. They convert an entire text in one call and have no position to share, so the cursor would bring them nothing.

A test should go through `ParsePacketValue` and pin accepted and refused texts side by side. For dates I want "20240131", "2024-01-31", "2024-0131" and the refused "20240131x". For times I want "09:05:07040", "12:30:45.5", "12:30:45." and four fraction digits. For date-times I want a date alone, a day before the origin with a time, and a "T" with nothing behind it. For `Bcd` amounts I want "-0.5", 14 whole digits, and a fifth decimal, whose result comes from the general reading and must simply match what it gives today.

@@ -39,6 +39,69 @@
     return text;
 }
 
+// Reads a text from its front. A call that does not find what it asks for leaves the cursor and
+// the caller's number as they were.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes the next character if it is the given one.
+    bool Take(char ch)
+    {
+        if (m_rest.empty() || m_rest.front() != ch)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly count digits and leaves any digits behind them for the next call.
+    bool TakeDigits(int count, int &number)
+    {
+        if (DigitsAhead(count) != count)
+            return false;
+        number = int(TakeNumber(count));
+        return true;
+    }
+
+    // Takes all the digits up to the next other character and answers how many there were; 0 when
+    // there is none or when there are more than the limit.
+    template <typename Number>
+    int TakeGroup(int limit, Number &number)
+    {
+        // One digit past the limit is enough to tell that the group is too long.
+        const int count = DigitsAhead(limit + 1);
+        if (count == 0 || count > limit)
+            return 0;
+        number = Number(TakeNumber(count));
+        return count;
+    }
+
+private:
+    int DigitsAhead(int limit) const
+    {
+        int count = 0;
+        for (const char ch : m_rest.substr(0, std::size_t(limit))) {
+            if (ch < '0' || ch > '9')
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    qint64 TakeNumber(int count)
+    {
+        qint64 number = 0;
+        for (; count > 0; --count, m_rest.remove_prefix(1))
+            number = number * 10 + (m_rest.front() - '0');
+        return number;
+    }
+
+    std::string_view m_rest;
+};
+
 // Setting bit 0x20 folds the case of ASCII letters. That is exact as long as word consists of
 // letters, as "TRUE" and "FALSE" do.
 bool SameLetters(std::string_view text, const char *word)
@@ -55,65 +118,34 @@
 
 // --- dates and times: "yyyymmdd" (dashes allowed), "hh:nn:sszzz", "yyyymmddThh:nn:sszzz"
 
-bool ReadDigits(std::string_view text, std::size_t &position, int count, int &value)
-{
-    // Takes exactly count digits and leaves the position after them. On failure the position and
-    // value are left part way, so a caller has to give up then, as the ones here do.
-    value = 0;
-    for (int i = 0; i < count; ++i, ++position) {
-        if (position >= text.size() || text[position] < '0' || text[position] > '9')
-            return false;
-        value = value * 10 + (text[position] - '0');
-    }
-    return true;
-}
-
-void SkipDash(std::string_view text, std::size_t &position)
-{
+// These readers take their part from the front; ParseDateTimeKind checks that nothing follows.
+bool ReadDate(TextCursor &cursor, TDateTime &value)
+{
+    int year = 0, month = 0, day = 0;
+    if (!cursor.TakeDigits(4, year))
+        return false;
     // The dash is optional at each place on its own: "20240131", "2024-01-31" and "2024-0131" all
     // read as the same date.
-    if (position < text.size() && text[position] == '-')
-        ++position;
-}
-
-bool ParseDate(std::string_view text, TDateTime &value)
-{
-    std::size_t position = 0;
-    int year = 0, month = 0, day = 0;
-    if (!ReadDigits(text, position, 4, year))
-        return false;
-    SkipDash(text, position);
-    if (!ReadDigits(text, position, 2, month))
-        return false;
-    SkipDash(text, position);
-    // The position must have reached the end, or text after the day, as in "20240131x", would pass
-    // unnoticed.
-    if (!ReadDigits(text, position, 2, day) || position != text.size())
-        return false;
-    return TryEncodeDate(year, month, day, value);
-}
-
-bool ReadSeparatedDigits(std::string_view text, std::size_t &position, int &value)
-{
-    // The position is moved past the character compared with the colon even when it is something
-    // else; the result is then false and ParseTime stops.
-    return ReadDigits(text, position, 2, value) && position < text.size() && text[position++] == ':';
-}
-
-bool ParseTime(std::string_view text, TDateTime &value)
-{
-    std::size_t position = 0;
+    cursor.Take('-');
+    if (!cursor.TakeDigits(2, month))
+        return false;
+    cursor.Take('-');
+    return cursor.TakeDigits(2, day) && TryEncodeDate(year, month, day, value);
+}
+
+bool ReadTime(TextCursor &cursor, TDateTime &value)
+{
     int hour = 0, minute = 0, second = 0, msec = 0;
-    if (!ReadSeparatedDigits(text, position, hour) || !ReadSeparatedDigits(text, position, minute)
-        || !ReadDigits(text, position, 2, second))
+    if (!cursor.TakeDigits(2, hour) || !cursor.Take(':') || !cursor.TakeDigits(2, minute) || !cursor.Take(':')
+        || !cursor.TakeDigits(2, second))
         return false;
     // The writer puts the milliseconds right behind the seconds ("09:05:07040"); a point or comma
     // between them is taken as well.
-    if (position < text.size() && (text[position] == '.' || text[position] == ','))
-        ++position;
-    if (position < text.size()) {
-        const int digits = int(text.size() - position);
-        if (digits > 3 || !ReadDigits(text, position, digits, msec))
+    if (!cursor.Take('.'))
+        cursor.Take(',');
+    if (!cursor.AtEnd()) {
+        const int digits = cursor.TakeGroup(3, msec);
+        if (digits == 0)
             return false;
         // Fewer than three digits are read as a decimal fraction of the second: "12:30:45.5" gives
         // digits = 1 and msec = 5, which grows to 500.
@@ -123,15 +155,14 @@
     return TryEncodeTime(hour, minute, second, msec, value);
 }
 
-bool ParseDateTime(std::string_view text, TDateTime &value)
-{
-    // A text without "T" is a date alone, and the value then lies at midnight.
-    const std::size_t separator = text.find('T');
-    if (separator == std::string_view::npos)
-        return ParseDate(text, value);
+bool ReadDateTime(TextCursor &cursor, TDateTime &value)
+{
     TDateTime date;
     TDateTime time;
-    if (!ParseDate(text.substr(0, separator), date) || !ParseTime(text.substr(separator + 1), time))
+    if (!ReadDate(cursor, date))
+        return false;
+    // A text that ends behind the day is a date alone, and the value then lies at midnight.
+    if (!cursor.AtEnd() && (!cursor.Take('T') || !ReadTime(cursor, time)))
         return false;
     // In a TDateTime the fraction counts away from zero on both sides: 6:00 on day -2 is -2.25,
     // not -1.75. The time is therefore subtracted from a negative date.
@@ -153,7 +184,7 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
     DecodeTime(value, hour, minute, second, msec);
     char text[32];
-    // Milliseconds need all three digits, since ParseTime would read a shorter group as a
+    // Milliseconds need all three digits, since ReadTime would read a shorter group as a
     // fraction: 40 ms is written "040", because "40" would come back as 400.
     out.append(text, std::snprintf(text, sizeof text, "%02d:%02d:%02d%03d", hour, minute, second, msec));
 }
@@ -216,34 +247,21 @@
 {
     // False means that the text is not of the plain form, not that it is wrong: ParseFixed then
     // tries the general reading. The value is set on success alone.
-    std::size_t position = 0;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        ++position;
-    // Reads one group of digits, failing when it is empty or longer than the limit, so "-", ".5"
-    // and "5." are left to the general reading.
-    const auto readDigits = [&](int limit, qint64 &number, int &count) {
-        number = 0;
-        count = 0;
-        for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-            if (++count > limit)
-                return false;
-            number = number * 10 + (text[position] - '0');
-        }
-        return count > 0;
-    };
+    TextCursor cursor(text);
+    const bool negative = cursor.Take('-');
     qint64 whole = 0;
     qint64 fraction = 0;
-    int wholeDigits = 0;
     int decimals = 0;
-    if (!readDigits(14, whole, wholeDigits))
-        return false;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        if (!readDigits(4, fraction, decimals))
-            return false;
-    }
-    if (position != text.size())
+    // An empty group of digits counts as 0 just as one beyond the limit does, so "-", ".5" and
+    // "5." are left to the general reading.
+    if (cursor.TakeGroup(14, whole) == 0)
+        return false;
+    if (cursor.Take('.')) {
+        decimals = cursor.TakeGroup(4, fraction);
+        if (decimals == 0)
+            return false;
+    }
+    if (!cursor.AtEnd())
         return false;
     // Scales the decimals to ten-thousandths: "12.5" has fraction 5 with one decimal, which
     // becomes 5000, and raw is 12 * 10000 + 5000 = 125000.
@@ -283,13 +301,17 @@
 
 bool ParseDateTimeKind(TFieldStorage storage, std::string_view text, QVariant &value)
 {
-    text = Trimmed(text);
+    TextCursor cursor(Trimmed(text));
     TDateTime dateTime;
-    const bool ok = storage == TFieldStorage::Date   ? ParseDate(text, dateTime)
-                    : storage == TFieldStorage::Time ? ParseTime(text, dateTime)
-                                                     : ParseDateTime(text, dateTime);
-    // The value is set even when parsing failed, so the result decides whether it may be used.
-    value = QVariant::fromValue(dateTime);
+    const bool read = storage == TFieldStorage::Date   ? ReadDate(cursor, dateTime)
+                      : storage == TFieldStorage::Time ? ReadTime(cursor, dateTime)
+                                                       : ReadDateTime(cursor, dateTime);
+    // The cursor must have reached the end, or text after the value, as in "20240131x", would pass
+    // unnoticed.
+    const bool ok = read && cursor.AtEnd();
+    // The value is set even when parsing failed, to a zero date-time, so the result decides
+    // whether it may be used.
+    value = QVariant::fromValue(ok ? dateTime : TDateTime());
     return ok;
 }
 
@@ -488,8 +510,8 @@
     case TFieldStorage::Time:
         return AppendTime(out, value.value<TDateTime>());
     case TFieldStorage::DateTime:
-        // Both halves come from the same value, joined by the "T" at which ParseDateTime splits
-        // them.
+        // Both halves come from the same value, joined by the "T" that ReadDateTime expects
+        // between them.
         AppendDate(out, value.value<TDateTime>());
         out += 'T';
         return AppendTime(out, value.value<TDateTime>());
